The rate prompt has two tunable fields: displayPopupAfter, how many occasions pass before the popup, and allowedStars, the lowest star count that opens the store. The prompt helper in the tests offers no way to set either, and the star test runs only four and five stars against the default threshold. A prompt that ignored a configured value would go unnoticed there. We want coverage of popup intervals of one, two and four, and of a star threshold of four. Each star case should start from an unrated game, and the default threshold should stay checked.

RateUS_Popup exposes displayPopupAfter, which starts at 3, and allowedStars, which starts at 5, as public fields. The make_rate helper takes no arguments: it creates the object switched off, sets popUp and then activates the object. Every prompt it builds therefore wakes with the default interval and the default threshold. The star loop shows the consequence, because it runs {4, 5} and expects an opened page when stars >= 5. That number is written into the check, so the same expectations would hold if RateUs compared against a literal 5 and never read the field.

The values should be applied before o.set_active(true). The helper's comment already explains that popUp is set before the component comes alive, and the two fields deserve the same treatment, since a scene would probably fill them in before the component wakes too. Assigning them on the returned reference would be shorter, but it would configure a prompt that is already awake, and a value read during awake would then be missed.

I considered giving make_rate two integer parameters with defaults of 3 and 5. That would copy the component's defaults into the test and write them over the real ones on every call, so a changed default in the component would no longer be noticed. An optional callback that receives the component avoids this: with no callback, nothing is assigned and the component's own values stand. Existing calls to make_rate() compile as before and get the same prompt. The callback is a std::function, so I include its standard header directly instead of relying on another header to bring it in.

For the interval I want a separate test that records which occasions, counted from one, bring up the popup over six calls of CheckRateUS. The popup has to be declined each time it appears, otherwise the next sample would still find the old one open. An interval of 1 should give 1 to 6, an interval of 2 should give 2, 4 and 6, and an interval of 4 should give only 4. If the field were ignored and three were always used, each case would record 3 and 6, which matches none of these lists.

For the stars I replace the two bare numbers with cases that hold an optional threshold, a star count and whether the store opens. Two cases leave the threshold alone and keep today's expectations: four stars open nothing and five open one page. The other three set allowedStars to 4. Three stars then open nothing, while four and five open one page each. Four stars is the telling input, because its expected number of opened pages goes from 0 at the default threshold to 1 at the lowered one.

The saved isRated key needs attention as well. The loop restarts the world for each round, but the restart keeps the same data folder, so the key written in the first round is still there in the next. The check that isRated equals 1 can therefore pass in the five-star round even if that round writes nothing. With five cases this weakness would cover four of them, so each case first sets the key to 0. The test's name already says that rating always marks the game as rated, and now each case has to show it for itself.

The interval test does not need that reset. It only ever declines the popup, and declining should not mark the game as rated. It does restart the world for each interval, so that a new prompt begins counting from zero and does not meet the previous one. The popup member is refreshed by make_rate, so no pointer from the old world is used after a restart.

A failure has to say which case broke, since both tests loop over tables. The interval test prints the interval, and the check on opened pages prints the star count together with the threshold read from the prompt itself, so the default shows up as its actual value. The comment about four and five stars has to be reworded, because it is true only for the default threshold once the other cases exist.

@@ -6,6 +6,7 @@
  * and Version, which outlive restart_world(), so the order of cases within a test matters.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/core/platform.h"
@@ -32,12 +33,15 @@
     });
   }
   // The object is created switched off so that popUp is set before the component comes alive with
-  // set_active(true). Each call also points the popup member at the newest popup.
-  RateUS_Popup& make_rate() {
+  // set_active(true). Each call also points the popup member at the newest popup. configure, when
+  // given, changes the prompt's own options at that same early moment; without it the component's
+  // defaults stand.
+  RateUS_Popup& make_rate(const std::function<void(RateUS_Popup&)>& configure = {}) {
     SceneObject& o = world().create_object("RatePrompt", nullptr, false);
     popup = &world().create_object("Popup", &o, false);
     RateUS_Popup& r = o.add_component<RateUS_Popup>();
     r.popUp = popup;
+    if (configure) configure(r);
     o.set_active(true);
     return r;
   }
@@ -81,20 +85,52 @@
   EXPECT_FALSE(popup->active_self()) << "never again, in later runs too";
 }
 
+// The interval is an option of the prompt, so a value other than the default has to move the popup.
+// The lists hold the occasions, counted from one, that bring it up.
+TEST_F(Prompts, RatePromptFollowsTheIntervalItIsGiven) {
+  struct Case {
+    int every;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {2, {2, 4, 6}}, {4, {4}}};
+  for (const Case& c : cases) {
+    restart_world();
+    RateUS_Popup& rate = make_rate([&c](RateUS_Popup& r) { r.displayPopupAfter = c.every; });
+    std::vector<int> shown;
+    for (int occasion = 1; occasion <= 6; ++occasion) {
+      rate.CheckRateUS();
+      if (!popup->active_self()) continue;
+      shown.push_back(occasion);
+      rate.btnNoClick();
+    }
+    EXPECT_EQ(shown, c.shown) << c.every;
+  }
+}
+
 TEST_F(Prompts, RatingWithStarsOpensTheStoreFromAllowedStarsOnAndAlwaysMarksRated) {
   make_manager();
-  for (int stars : {4, 5}) {
+  struct Case {
+    std::optional<int> allowed;  // none: the component's default
+    int stars;
+    bool opens;
+  };
+  const Case cases[] = {{std::nullopt, 4, false}, {std::nullopt, 5, true}, {4, 3, false}, {4, 4, true}, {4, 5, true}};
+  for (const Case& c : cases) {
     restart_world();
     make_manager();
     // The recorder belongs to the fixture and isn't emptied by a restart, so the addresses of the
     // previous round are dropped by hand.
     opened.clear();
-    RateUS_Popup& rate = make_rate();
+    // The saved key outlives the restart, so each case starts from not rated.
+    world().prefs().set_int("isRated", 0);
+    RateUS_Popup& rate = make_rate([&c](RateUS_Popup& r) {
+      if (c.allowed) r.allowedStars = *c.allowed;
+    });
     popup->set_active(true);
-    rate.RateUs(stars);
-    // Four stars stay below the threshold and open nothing, five reach it. Both mark the game as
-    // rated.
-    EXPECT_EQ(opened.size(), stars >= 5 ? 1u : 0u) << stars;
+    rate.RateUs(c.stars);
+    // Four stars stay below the default threshold and open nothing, but reach a threshold of four.
+    // Every case marks the game as rated.
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.stars << " stars, threshold " << rate.allowedStars;
     EXPECT_EQ(world().prefs().get_int("isRated"), 1);
     EXPECT_FALSE(popup->active_self());
   }
